Some CSV files begin with a line such as "sep=;" that names the separator for the spreadsheet. Today that line is read as a table row and the separator is still guessed, so a column of decimal numbers can be torn apart at the commas. When the first line names a semicolon, comma or tab in this way, in small or capital letters, that separator should be used, and the line should be neither returned nor counted as a row. In files we write, a first cell that begins with "sep=" must be quoted so that it reads back as text.

Tabelle_lesen takes the decoded bytes and hands them straight to Trennzeichen_finden, which tries tab, semicolon and comma and keeps the one whose Aufteilung is best. Nothing between those two steps looks at what the first line says. A line "sep=;" is therefore ordinary content: it takes part in the guess, and it then reaches the parser as row 1.

That has two consequences. The caller gets a row that the author of the file never meant as data, and every later row is numbered one too high compared with a spreadsheet that honours the line and hides it. The import code uses Tabelle_lesen for its tables, so the extra row probably lands where it expects the headings, although I would have to check how it treats an unexpected first row.

The second consequence is a wrong separator. Take a file of one column, "sep=;", "Text", "1,5" and "2,5", each ended by CRLF. The documented rule is that the separator which splits the most rows into the same number of cells, two or more, wins. The semicolon splits only the first line, into "sep=" and an empty cell. The comma splits two lines into two cells each, so the comma wins.

Under the present lines the result is four rows with Trennzeichen set to a comma: "sep=;", then "Text", then "1" and "5", then "2" and "5". The decimal numbers are torn apart although the file states its separator outright. With the new lines, Trennzeichen is the semicolon and there are three rows of one cell each, "Text", "1,5" and "2,5", numbered 1 to 3.

I considered giving the named separator extra weight inside the guess, but a weight can still be outvoted by a long column of decimal numbers. A statement in the file is better evidence than any count, so Ohne_Trennvorgabe uses the named separator directly and calls Trennzeichen_finden only when no such line exists. For files without the line, the guess runs on the same bytes and in the same order as before.

Removing the line after parsing would be another way, since the first collected row could simply be dropped. It would leave every row number to be corrected, including the one reported in Fehlerhafte_Zeile, which comes from sammler.nummer. Cutting the line off before the Sammler starts avoids that. The collector begins at the line behind it, and all numbers follow without a special case.

The test for the line is deliberately narrow. It must begin with "sep=", followed by exactly one separator and then a line end or the end of the file. Zeilenende_bei accepts LF, a single CR, and CRLF as one line end. If only the CR of a CRLF were cut off, the remaining LF would look like an empty first row, so both bytes have to go.

Anything else stays a normal row. "sep=;x" has text after the separator, "sep=" alone names nothing, and "sep=|" names a character that this reader does not otherwise support. I keep to the same three separators because callers receive Trennzeichen, and a new value there could surprise code that distinguishes the known ones. The list moves into Alle_Trenner, so the guess and the new check cannot drift apart, and its order stays tab, semicolon, comma.

The comparison with "sep=" ignores case, because hand-written exports may use capitals and nothing is gained by refusing them. The check runs on kodiert->bytes, which Ohne_Marke has already freed from a byte-order mark and turned into UTF-8 where the mark said UTF-16. The line is therefore recognised behind a mark as well, with no extra handling for each encoding.

A file that consists of this line alone now yields no rows, where it used to yield one. An empty file should already give callers a table without rows, so I expect them to cope, but the import is worth a quick check on this point.

Reading the line specially has a price on the writing side. A table whose first row is "sep=" and an empty cell is written today as sep=; with a CRLF behind it, because neither cell meets a condition in Braucht_Anfuehrung. The new reader would take that for a separator line and lose the row. So the writer has to mark such a cell as text.

Quoting does this without changing the cell's value. Braucht_Anfuehrung learns whether the cell stands at the very start of the file, and there it returns true for any cell that begins with "sep=". The example is then written as "sep="; with the quotes in the file. The line starts with a quote, so the reader does not recognise it as a separator line, and both cells come back.

I quote every first cell with this beginning, not just those that would form a complete line for our own reader. Other programs may accept more separators than we do, and the additional quotes do no harm. The writer recognises the start by bytes still having the length of Bom. That is measured after the semicolon has been appended, so a second cell behind an empty first one does not count as the start. Later cells and rows are written as before.

Tests should pin down the one-column example with its row numbers, each of the three separators against a guess that would go the other way, and the line ends LF, CR, CRLF and end of file. They should also cover capitals, a file with a byte-order mark, and the near misses "sep=;x" and "sep=|", which must remain rows. A quoting fault behind the line should be reported with the number counted without it. For the writer, a first row of "sep=" and an empty cell, and one holding just "sep=,", should both survive writing and reading back.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <csv.h>
@@ -16,6 +17,14 @@
 const QByteArray Bom("\xEF\xBB\xBF");
 const QByteArray Bom_utf16le("\xFF\xFE");
 const QByteArray Bom_utf16be("\xFE\xFF");
+
+// The separators a table may have. Of two that split it equally well the
+// earlier one is taken.
+constexpr std::array Alle_Trenner{'\t', ';', ','};
+
+// A first line of this text and one separator ("sep=;") tells a spreadsheet
+// how the file is separated. Capital letters count the same.
+const QByteArray Vorgabe_Anfang("sep=");
 
 std::optional<QString> Dekodiert(QStringConverter::Encoding zeichensatz, QByteArrayView bytes)
 {
@@ -140,12 +149,68 @@
 {
     char bestes = ';';
     Aufteilung beste;
-    for (char trenner : {'\t', ';', ','})
+    for (char trenner : Alle_Trenner)
         if (const Aufteilung aufteilung = Aufteilung_mit(bytes, trenner); aufteilung > beste) {
             beste = aufteilung;
             bestes = trenner;
         }
     return bestes;
+}
+
+bool Beginnt_wie_Vorgabe(const QByteArray& bytes)
+{
+    return bytes.left(Vorgabe_Anfang.size()).compare(Vorgabe_Anfang, Qt::CaseInsensitive) == 0;
+}
+
+// How many bytes the line end at this place takes: a CR directly followed by
+// an LF is one line end, and the end of the file is one without bytes.
+// Nothing when the line goes on.
+std::optional<qsizetype> Zeilenende_bei(const QByteArray& bytes, qsizetype stelle)
+{
+    if (stelle == bytes.size())
+        return 0;
+    if (bytes[stelle] == '\n')
+        return 1;
+    if (bytes[stelle] == '\r')
+        return QByteArrayView(bytes).sliced(stelle).startsWith("\r\n") ? 2 : 1;
+    return std::nullopt;
+}
+
+// A first line that names the separator.
+struct Trennvorgabe {
+    char trenner = ';';
+    qsizetype laenge = 0; // of the line, with its line end
+};
+
+// Nothing when the first line is a row like any other. It is one as soon as
+// it holds anything besides the separator named, or names one that no table
+// may have; in quotes it is a text.
+std::optional<Trennvorgabe> Trennvorgabe_finden(const QByteArray& bytes)
+{
+    const qsizetype stelle = Vorgabe_Anfang.size();
+    if (!Beginnt_wie_Vorgabe(bytes) || bytes.size() == stelle)
+        return std::nullopt;
+    const char trenner = bytes[stelle];
+    if (std::find(Alle_Trenner.begin(), Alle_Trenner.end(), trenner) == Alle_Trenner.end())
+        return std::nullopt;
+    const std::optional<qsizetype> zeilenende = Zeilenende_bei(bytes, stelle + 1);
+    if (!zeilenende)
+        return std::nullopt;
+    return Trennvorgabe{trenner, stelle + 1 + *zeilenende};
+}
+
+// The bytes that hold the rows, and what separates their cells.
+struct Tabellentext {
+    QByteArray bytes;
+    char trenner = ';';
+};
+
+// What the file says of its separator goes before what its rows suggest.
+Tabellentext Ohne_Trennvorgabe(const QByteArray& bytes)
+{
+    if (const std::optional<Trennvorgabe> vorgabe = Trennvorgabe_finden(bytes))
+        return {bytes.sliced(vorgabe->laenge), vorgabe->trenner};
+    return {bytes, Trennzeichen_finden(bytes)};
 }
 
 // The file's bytes without a byte-order mark, in UTF-8 when the mark said
@@ -181,10 +246,14 @@
     return Dekodiert(QStringConverter::Utf8, zelle).has_value();
 }
 
-bool Braucht_Anfuehrung(const QByteArray& zelle)
+// At the start of the file a cell must not pass for a line that names the
+// separator: quoted, it is read as a text.
+bool Braucht_Anfuehrung(const QByteArray& zelle, bool am_dateianfang)
 {
     if (zelle.isEmpty())
         return false;
+    if (am_dateianfang && Beginnt_wie_Vorgabe(zelle))
+        return true;
     const char erstes = zelle.front();
     const char letztes = zelle.back();
     return zelle.contains(';') || zelle.contains('"') || zelle.contains('\n') || zelle.contains('\r')
@@ -212,8 +281,11 @@
         tabelle.Kein_Text = true;
         return tabelle;
     }
-    const QByteArray& bytes = kodiert->bytes;
-    tabelle.Trennzeichen = Trennzeichen_finden(bytes);
+    // A line that names the separator is no row, and a spreadsheet does not
+    // show it: the rows count from the line behind it.
+    const Tabellentext text = Ohne_Trennvorgabe(kodiert->bytes);
+    const QByteArray& bytes = text.bytes;
+    tabelle.Trennzeichen = text.trenner;
     Sammler sammler;
     // A broken row is never handed over: the rows collected are those before it.
     if (!Parser(CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL, tabelle.Trennzeichen).Lesen(bytes, sammler))
@@ -250,7 +322,9 @@
             if (i > 0)
                 bytes += ';';
             const QByteArray zelle = Zelle_schuetzen(zeile[i]).toUtf8();
-            bytes += Braucht_Anfuehrung(zelle) ? Angefuehrt(zelle) : zelle;
+            // Nothing but the byte-order mark is written yet.
+            const bool am_dateianfang = bytes.size() == Bom.size();
+            bytes += Braucht_Anfuehrung(zelle, am_dateianfang) ? Angefuehrt(zelle) : zelle;
         }
         bytes += "\r\n";
     }
